Rework how text enters the text_buffer block, because it does work that cannot matter. When assign needs a larger block, the old text is carried into it only to be overwritten, and on an exact block both may be held at once just when memory is short. Copying another text_buffer measures a text whose length is already known. assign and append also repeat the same steps, and the growth rule tests for a short block twice. Texts, lengths, block sizes and the way a loss is marked must stay as they are.

Today assign clears lost_, measures the source with bounded_length, asks make_space for room with a kept length of 0, copies the bytes and sets the end. The kept length of 0 says that no old byte is needed, but that knowledge stops in make_space. It hands resize only a block size and a needed size, and resize calls set_size, whose contract is to keep the first bytes of the old contents. So a replacement that grows the block preserves a text that the following memcpy overwrites.

The cost is more than a few copied bytes. For an exact block, growing while preserving contents may mean that the old and the new memory exist together for a moment. Replacing a text of one megabyte by one of a megabyte and a half can therefore need about two and a half megabytes at its peak. Holding on to the old text buys no safety either, because a block that cannot get its memory frees what it held, and the buffer then marks the text lost. The old text is gone in both outcomes, so giving it up first risks nothing.

I want resize to make that decision, since it is the path taken only when the size changes. It can look at length_: when the text is empty and the requested size is larger than the present one, it calls set_size(0) before asking for the new size. An exact block releases its memory at size 0. A block in keep mode holds its memory at size 0, so there the gain is at most that no contents have to be preserved, and its capacity still follows the same requests. The extra call costs little when the block is already empty, as it is during construction.

For this to work, assign has to set length_ to 0 before it asks for room. Once it has done that and cleared lost_, the remaining work is exactly an append to an empty text, so assign can call append. The order matters: append returns at once while lost_ is set, so the flag must be cleared first. I prefer this to a release call inside assign, because the rule then also covers an append to a text that was emptied earlier, and the measuring, copying and ending steps are written once for both operations.

The release must be limited to growth. A caller may pass a source that lies in the buffer's own text, for example to keep only its beginning. Such a source is never longer than the text that contains it, so with its NUL it always fits in the present block and never causes growth. A shorter replacement can shrink the block, however, and there a release would throw away the source before the copy. Shrinking therefore stays a single set_size call, as it is now.

The copy constructor has a different kind of waste. It passes other.text() to assign with no bound, so the whole text is scanned for its NUL before it is copied, although other.length_ already holds the answer. No NUL can lie earlier, because each piece that enters a buffer stops at the source's first NUL. Passing length_ as the bound would not help, since bounded_length would still search that many bytes. The constructor should ask make_space for other.length_ bytes, copy them and set the end itself. For a text of 1000 bytes that avoids one pass over it, and the block is 1017 bytes in both cases. The constructor that takes any text object keeps measuring, as it reads the source only through get_text.

An empty source needs care. Copying an empty buffer asks for one byte today, so a fresh block becomes 17 bytes, and I keep that because block sizes can be read from outside. A copy of a buffer that lost its text also stays as it is: it reads as empty and starts out intact, provided its own allocation succeeds. The small copying helper skips memcpy for a length of 0, which also covers a null source passed to append.

In make_space the comparison between size and needed appears once in the early return and again in the argument to resize. I would move the rule into a constexpr function that returns the size a block should have, so that make_space only checks whether this differs from the present size. Being constexpr, the rule can have its limits checked at compile time: 32 spare bytes are tolerated, 33 are not, and the longest text with its NUL and slack comes to exactly quorvel::unbounded without wrapping.

Take an exact, empty buffer and assign "abc". That needs 4 bytes, so the block gets 20 under both the present and the new lines. Now assign 40 bytes, which need 41. The present lines call set_size(57) with the old 20 bytes preserved, while the new ones call set_size(0) and then set_size(57). The text, the length of 40 and the size of 57 are the same. If "abc" is instead followed by an append of 20 bytes, 24 are needed and the block grows to 40; length_ is 3 at that moment, so the old bytes are carried over as they must be.

What a caller may notice is limited to memory behaviour: a growing replacement releases an exact block before it allocates, so it can succeed where holding both would have failed. The program's tests already fail allocator calls one by one for this class, and they probably still see one allocation per growth, but that has to be checked. A new test should assign a longer text over a shorter one in both growth modes and compare text, length and block size. It should also fail the allocation during that assign, expect an empty text that is not intact, and then see a later assign recover.

@@ -15,6 +15,25 @@
 // The longest text a buffer holds: its NUL and the slack must fit in 32 bits.
 constexpr std::uint32_t longest_text = quorvel::unbounded - 1 - growth_slack;
 
+// The growth rule: the size that a block of `size` bytes should have for a
+// text that needs `needed` bytes with its NUL; `size` itself when that will do.
+constexpr std::uint32_t fitted_size(std::uint32_t size, std::uint32_t needed) {
+    if (size < needed) return needed + growth_slack;
+    return size - needed > shrink_slack ? needed : size;
+}
+
+// The rule's limits: an exact fit stays and a byte short grows; 32 spare bytes
+// stay and 33 shrink; the longest text still gets its slack.
+static_assert(fitted_size(20, 20) == 20 && fitted_size(20, 21) == 37, "growth limit");
+static_assert(fitted_size(57, 25) == 57 && fitted_size(57, 24) == 24, "shrink limit");
+static_assert(fitted_size(0, longest_text + 1) == quorvel::unbounded, "longest text");
+
+// Copies the `len` bytes at `src` to `offset` of a block that has the room;
+// `src` may be null when `len` is 0.
+void put_bytes(byte_block& block, std::uint32_t offset, const char* src, std::uint32_t len) {
+    if (len) std::memcpy(block.data() + offset, src, len);
+}
+
 } // namespace
 
 text_buffer::text_buffer(quorvel::text_buffer& other) {
@@ -22,7 +41,11 @@
 }
 
 text_buffer::text_buffer(const text_buffer& other) {
-    assign(other.text(), quorvel::unbounded);
+    // The length is known and no NUL lies before it, so nothing is measured.
+    std::uint32_t k = other.length_;
+    if (!make_space(0, k)) return;
+    put_bytes(block_, 0, other.text(), k);
+    end_at(k);
 }
 
 text_buffer::text_buffer(text_buffer&& other) noexcept
@@ -39,12 +62,16 @@
     // A text past the longest is refused, as the allocator refuses a block too large.
     if (added > longest_text || kept > longest_text - added) return lose();
     std::uint32_t needed = kept + added + 1;
-    std::uint32_t size = block_.size();
-    if (size >= needed && size - needed <= shrink_slack) return true;
-    return resize(size < needed ? needed + growth_slack : needed, needed);
+    std::uint32_t size = fitted_size(block_.size(), needed);
+    return size == block_.size() || resize(size, needed);
 }
 
 bool text_buffer::resize(std::uint32_t size, std::uint32_t needed) {
+    // An empty text has no bytes to carry into a larger block, so the old
+    // contents go first, and an exact block never holds both. Nothing is risked:
+    // a block that cannot grow frees its memory anyway. Only growth may do this,
+    // as a source inside this text can shrink the block but never grow it.
+    if (length_ == 0 && size > block_.size()) block_.set_size(0);
     block_.set_size(size);
     return block_.size() >= needed || lose();
 }
@@ -73,16 +100,16 @@
     if (lost_) return;
     std::uint32_t k = bounded_length(src, max_len);
     if (!make_space(length_, k)) return;
-    if (k) std::memcpy(block_.data() + length_, src, k);
+    put_bytes(block_, length_, src, k);
     end_at(length_ + k);
 }
 
 void text_buffer::assign(const char* src, std::uint32_t max_len) {
+    // An append to the emptied text. The loss is cleared first, or append would
+    // add nothing; the length is cleared so that growth drops the old text.
     lost_ = false;
-    std::uint32_t k = bounded_length(src, max_len);
-    if (!make_space(0, k)) return;
-    if (k) std::memcpy(block_.data(), src, k);
-    end_at(k);
+    length_ = 0;
+    append(src, max_len);
 }
 
 void text_buffer::truncate(std::uint32_t n) {
